The rows that the BACnet object table tests build can turn Swap on, but they always carry SwapWord="N". A table whose rows differ in both swap flags therefore cannot be described with them. Let a test row set SwapWord too, off by default, and check that in a table mixing types and both lists, each record carries the flags of its own row.

Row describes one list entry for the tests, and rowsXml turns it into a row element. Swap comes from the swap field, while SwapWord="N" is fixed text in the template, and the comment there says that SwapWord is the same for every row. A test that wants SwapWord on has to write the XML by hand. That is bearable for a single row, but awkward for a table with several rows, where mixing up the flags between records would actually show.

I give Row a swapWord field with the default "N" and pass it into the template. The field goes last, because rows are built with positional initialisers, and a field in the middle would silently shift the values after it. For a row that does not mention swapWord, the generated text stays as it is. For example, a row of type Analog Input with swap "Y" gives Swap="Y" SwapWord="N" both now and afterwards. A row with swap "N" and a sixth value "Y" does not compile today, because Row has only five members; afterwards it gives Swap="N" SwapWord="Y". I could instead let rowsXml take a string of extra attributes, but a named field fits the way Row already carries Swap. The two comments that describe the defaults and the fixed attributes have to follow.

The new test needs a table in which record order and row order differ, since otherwise a flag taken from the wrong row could go unnoticed. The read list holds a Binary Value with both flags off and an Analog Input with Swap on. The write list holds two Analog Value rows, the first with SwapWord alone and the second with both flags. Row numbers run across both lists, so these are rows 1 to 4. In type order Analog Input comes first, then Analog Value, then Binary Value, so the records should carry row numbers 2, 3, 4 and 1.

Byte 7 of a record holds the flags: Swap is 2, SwapWord is 4, and a row from the write list adds 1. The four records should therefore read 2, 5, 7 and 0. The values are all different, so exchanging any two records' flags fails the test. The order also catches a flag that carries over from the previous record: the 5 follows a record with the Swap bit set but must not contain that bit, and the final 0 follows a record with all three bits set.

I check the row number next to the flags for each record, so a failure tells a wrong order apart from wrong flags. The slot after the fourth record should have row number 0, which pins down that the four rows yield no extra record. The compiler itself needs no change: the expected values rest on the type order and flag bits that it should already follow, and the test only combines them in one table.

@@ -21,24 +21,26 @@
 // Start of the pool in the long form, where 1023 records of 16 bytes end at 16368.
 constexpr qsizetype longPool = 16368;
 
-// One list row. The defaults give a length of 4, no description, no start bit and Swap off.
+// One list row. The defaults give a length of 4, no description, no start bit and both Swap and
+// SwapWord off.
 struct Row {
     QString type;
     const char* length = "4";
     const char* mnemonic = "";
     const char* bit = "";
     const char* swap = "N";
+    const char* swapWord = "N";
 };
 
 QByteArray rowsXml(const std::vector<Row>& rows)
 {
     QByteArray xml;
     for (const Row& row : rows) {
-        // Eng_Unit, Position and SwapWord are the same for every row, so records differ only by
-        // the Row fields. Values are inserted without escaping.
-        xml += QStringLiteral(R"(<row Data_Type="%1" Eng_Unit="95" Position="10" Bit="%2" Length="%3" Swap="%4" SwapWord="N" Mnemonic="%5"/>)")
+        // Eng_Unit and Position are the same for every row, so records differ only by the Row
+        // fields. Values are inserted without escaping.
+        xml += QStringLiteral(R"(<row Data_Type="%1" Eng_Unit="95" Position="10" Bit="%2" Length="%3" Swap="%4" SwapWord="%5" Mnemonic="%6"/>)")
                    .arg(row.type, QLatin1String(row.bit), QLatin1String(row.length), QLatin1String(row.swap),
-                        QLatin1String(row.mnemonic))
+                        QLatin1String(row.swapWord), QLatin1String(row.mnemonic))
                    .toUtf8();
     }
     return xml;
@@ -233,6 +235,31 @@
         EXPECT_EQ(flags(c.attributes, false), c.readFlags) << c.attributes;
         EXPECT_EQ(flags(c.attributes, true), c.readFlags | 1) << c.attributes;
     }
+}
+
+// The records are ordered by type, so their order differs from the row order here. Each record
+// must still carry the swap flags of its own row: Swap is 2, SwapWord is 4, and the write list
+// adds 1.
+TEST(BacnetObjectTable, SwapFlagsStayWithTheirRowInAMixedTable)
+{
+    const std::vector<Row> read = {{QStringLiteral("Binary Value")},
+                                   {QStringLiteral("Analog Input"), "4", "", "", "Y"}};
+    const std::vector<Row> write = {{QStringLiteral("Analog Value"), "4", "", "", "N", "Y"},
+                                    {QStringLiteral("Analog Value"), "4", "", "", "Y", "Y"}};
+    const Compiled compiled = compileSlave(slaveXml(read, write));
+    ASSERT_TRUE(compiled.result.ok()) << compiled.result.message.toStdString();
+    const struct {
+        int rowNumber;
+        int flags;
+    } expected[] = {{2, 2}, {3, 4 | 1}, {4, 2 | 4 | 1}, {1, 0}};
+    int record = 0;
+    for (const auto& e : expected) {
+        EXPECT_EQ(rowNumberOfRecord(compiled.bank2, record), e.rowNumber) << record;
+        EXPECT_EQ(static_cast<int>(static_cast<quint8>(compiled.bank2[record * 16 + 7])), e.flags) << record;
+        ++record;
+    }
+    // Four rows give four records, so the next slot is unused.
+    EXPECT_EQ(rowNumberOfRecord(compiled.bank2, record), 0);
 }
 
 // Without BACnet_Slave.xml the compilation still succeeds: bank2 is all zero and so are the
